The home screen tests check that an update tap is refused when the network is unreachable or the stored clock flag is not 1, but they stop at the refusal. A screen that kept refusing after the cause had gone would still pass. For the start, end and adjust refusals already tested, please also check that the same offer reports its event and opens its form once the network is reachable and the flag is 1. The wrong-clock notification test should likewise end with a working end-date update. Keep the existing checks.

The table in the update test has two kinds of rows. Three rows expect a refusal: an unreachable network with status 21007, a nil clock flag with 21004, and a flag of 0 with 21005. The other three expect the form to open on the first tap. The refused rows carry nullptr as their form, and their branch ends when hudText() is empty again. Nothing is tapped after that point, so no refused row says anything about what the screen does next.

That leaves a real gap. A refusal is meant to be temporary: the user reconnects or corrects the phone's date, then taps the same button. If a refused attempt left some state behind that blocked later taps, the present checks would still pass. The allowed rows cannot catch this, because each row calls show() and taps only once.

The wrong-clock test has a similar limit. It posts kLocalTimeIsCorrectNotification and reads kIsTimeCorrectKey back as 1, but it never uses the flag. The stored value matters because it decides whether an update may start, so the test should finish with an update that goes through.

I extend the refused rows instead of writing a separate recovery test. Each row already puts the screen into the refused state and waits for the HUD to go, which is where a second tap belongs. A separate test would have to repeat the statuses, the refusal conditions and the waiting. The cost is that every row now has to name its form, which the three refused rows do in place of nullptr.

The tap sequence is then needed in three places: the first tap, the second tap, and the tap at the end of the clock test. I move it into a fixture helper, tapOffer, which clears events, taps the button, drains the main loop and checks the first event. Clearing inside the helper matters for the second tap: otherwise events.front() would still be the event of the refused tap, and a retry that reported nothing would pass. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test when a tap fails.

The second tap must wait until the HUD has gone. automation::tap delivers the touch by hit testing and fails when something else would take it, so tapping under a visible HUD could fail for a reason unrelated to the gate. I therefore place the retry after the check that hudText() is empty. Before tapping I set the network to reachable and the flag to 1, whichever of them caused the refusal. That keeps the code free of a branch per cause, and it matches the conditions under which the allowed rows open their forms.

The form variable needs no second lookup. It is a const reference bound to what the controller's accessor returns, and those accessors return references to the controller's own members. It is null after the refused tap and sees the new controller after the successful one. The comment above it says that it stays null after a refusal, which is no longer the whole story, so I correct it. The form checks then leave the else branch and run for every row: the superview, the form's name on screen, the hidden tab bar and the empty HUD text.

Take the row with status 21007 and an unreachable network. Today its tap reports UpdateStartDate, the offline text appears and goes, and the row ends without a form. With the change, the network becomes reachable, the start button is tapped again, UpdateStartDate must be reported anew, and UpdateStartDateFormController must lie over the home view. The row with status 21004 and a nil flag goes the same way: after the wrong-date text has gone, the flag becomes 1 and the second tap must open UpdateEndDateFormController.

In the clock test the flag is not set by hand. It goes from 0 to 1 through the notification alone, and then the offer on screen, which is the end date for status 21004, is tapped. I set the network to reachable explicitly there, so that only the flag can decide the outcome. The test then expects updateEndDateController() to be set and no HUD text. Together with the table, this covers both routes by which the flag becomes right again: a direct write and the server check's answer.

I expect these checks to hold with the program as it stands. The table already changes reachability and the flag after show(), and the tap responds to those values, so the gate probably reads them at the moment of the tap. HomeViewController documents the button actions as the event, then the network and clock checks, then the form, with no mention of a refusal being remembered. What a retry does while the cause persists is a separate question, and I leave it out.

@@ -57,7 +57,21 @@
 constexpr const char* kWrongDate = "手机日期错误，无法提交数据。请前往设置，更改本地时间。";
 constexpr const char* kOffline = "网络出错、联网失败，无法修改数据";
 
-class HomeScreenTest : public hometest::HomeScreenFixture {};
+class HomeScreenTest : public hometest::HomeScreenFixture {
+protected:
+    // Taps the offer of that name and checks the event it reports. The events are cleared first,
+    // so only what this tap records counts. Draining runs the work the tap posted, including the
+    // event recording. Call it through ASSERT_NO_FATAL_FAILURE, so a failed tap ends the test.
+    void tapOffer(const std::string& offer, const char* event)
+    {
+        events.clear();
+        const auto tapped = automation::tap(hometest::offeredButton(*home, offer));
+        ASSERT_TRUE(tapped) << tapped.message() << "\n" << automation::describeScreen();
+        ns::testing::drainMainLoop();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), event) << "the event comes first, whatever follows";
+    }
+};
 
 // Counts only the direct subviews whose dynamic type is T or derives from it, since nested views
 // are not searched. It proves that a rebuild left one clock rather than two.
@@ -152,11 +166,13 @@
         const char* form;
     };
     // The offline refusal lasts 2 s and a wrong clock 5 s. A nil clock flag refuses just like 0,
-    // so only 1 lets the form open.
+    // so only 1 lets the form open. A refused row names its form too, because a second tap has to
+    // open it once the cause of the refusal is gone.
     const Case cases[] = {
-        {21007, "UpdateStartDate", false, ns::Value(1), kOffline, 2, nullptr},
-        {21004, "UpdateEndDate", true, ns::Value(), kWrongDate, 5, nullptr},
-        {21005, "AdjustEndDate", true, ns::Value(0), kWrongDate, 5, nullptr},
+        {21007, "UpdateStartDate", false, ns::Value(1), kOffline, 2,
+         "UpdateStartDateFormController"},
+        {21004, "UpdateEndDate", true, ns::Value(), kWrongDate, 5, "UpdateEndDateFormController"},
+        {21005, "AdjustEndDate", true, ns::Value(0), kWrongDate, 5, "AdjustEndDateController"},
         {21007, "UpdateStartDate", true, ns::Value(1), nullptr, 0, "UpdateStartDateFormController"},
         {21000, "UpdateEndDate", true, ns::Value(1), nullptr, 0, "UpdateEndDateFormController"},
         {21005, "AdjustEndDate", true, ns::Value(1), nullptr, 0, "AdjustEndDateController"},
@@ -165,23 +181,15 @@
         SCOPED_TRACE(std::string(c.event) + (c.message ? " refused" : " allowed"));
         storeStatus(c.status);
         show();
-        // The events are cleared after show(), so only what the tap records is checked.
-        events.clear();
         // Flags of 0 make every target unreachable.
         sc::NetworkConditions::setFlagsForAllTargets(c.reachable ? sc::kReachabilityReachable : 0);
         Utility::setUD(HomeViewController::kIsTimeCorrectKey, c.timeCorrect);
         const std::string offer = hometest::shownOffer(*home);
         // The tap goes to whichever offer the stored status produced, so the same table drives
         // start, end and adjust.
-        const auto tapped = automation::tap(hometest::offeredButton(*home, offer));
-        ASSERT_TRUE(tapped) << tapped.message() << "\n" << automation::describeScreen();
-        // Draining runs the work the tap posted, including the event recording, before anything is
-        // checked.
-        ns::testing::drainMainLoop();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front(), c.event) << "the event comes first, whatever follows";
-        // This picks the controller slot that belongs to the tapped offer. It stays null when the
-        // tap was refused.
+        ASSERT_NO_FATAL_FAILURE(tapOffer(offer, c.event));
+        // This picks the controller slot that belongs to the tapped offer. It is null after a
+        // refused tap and, being a reference, sees the form that a later tap opens.
         const std::shared_ptr<ui::ViewController>& form =
             offer == "start" ? home->updateStartDateController()
             : offer == "end" ? home->updateEndDateController()
@@ -198,15 +206,20 @@
             clock.advance(0.2);
             ns::testing::drainMainLoop();
             EXPECT_EQ(hudText(), "");
-        } else {
-            ASSERT_TRUE(form);
-            // The form is added as a subview of the home view rather than presented, which is why
-            // the tab bar has to be hidden separately.
-            EXPECT_EQ(form->view()->superview(), home->view()) << "laid over the home screen";
-            EXPECT_TRUE(automation::findByText(c.form));
-            EXPECT_FALSE(tabbarShown());
-            EXPECT_EQ(hudText(), "");
+            // A refusal must not outlast its cause: with the network reachable and the clock right,
+            // the same offer works. The HUD is gone by now, so it cannot take the touch.
+            sc::NetworkConditions::setFlagsForAllTargets(sc::kReachabilityReachable);
+            Utility::setUD(HomeViewController::kIsTimeCorrectKey, ns::Value(1));
+            ASSERT_NO_FATAL_FAILURE(tapOffer(offer, c.event));
         }
+        // Every row ends with its form open, after the first tap or after the second.
+        ASSERT_TRUE(form);
+        // The form is added as a subview of the home view rather than presented, which is why
+        // the tab bar has to be hidden separately.
+        EXPECT_EQ(form->view()->superview(), home->view()) << "laid over the home screen";
+        EXPECT_TRUE(automation::findByText(c.form));
+        EXPECT_FALSE(tabbarShown());
+        EXPECT_EQ(hudText(), "");
         window->setHidden(true);
         // The open form hid the tab bar. Showing it again lets the next case's tabbarShown check
         // start from a visible bar.
@@ -233,6 +246,12 @@
     ns::NotificationCenter::defaultCenter().post(ServerCheckTime::kLocalTimeIsCorrectNotification,
                                                  nullptr);
     EXPECT_EQ(Utility::getUD(HomeViewController::kIsTimeCorrectKey), ns::Value(1));
+    // The notification alone makes the update work again. The network is set to reachable, so only
+    // the flag can decide.
+    sc::NetworkConditions::setFlagsForAllTargets(sc::kReachabilityReachable);
+    ASSERT_NO_FATAL_FAILURE(tapOffer(hometest::shownOffer(*home), "UpdateEndDate"));
+    EXPECT_TRUE(home->updateEndDateController());
+    EXPECT_EQ(hudText(), "");
 }
 
 // Days allowed past the expected cycle end depend on the level: level 1 allows 18, level 2 allows
